The Trends window stacks its traces in the order they were added, and nothing in the window changes that order. To put two lanes next to each other, the user has to remove traces and add them again. I want the selected trace in the table to move one place up or down with buttons beside Remove. The table's context menu should offer the same moves plus top and bottom, as should Alt with the arrow, Home and End keys while the table has focus. The trace stays selected, and the plot, the kept view and the CSV columns follow the new order.

The order of the traces is decided once, when they are added, and the window offers no way to change it afterwards. The only control that acts on a selected row is Remove, whose handler reads `table_->currentRow()` and calls `RemoveTrace(row)`. With lanes stacked one above the other, the order decides which curves can be compared by eye, so this is a real gap for a plot that takes up to eight traces.

The data model already makes reordering cheap. The comment in `PushTraces` says that the order of `shown_` is both the plot's trace index and the table row. If I permute `shown_` and call `PushTraces`, the plot receives its traces in the new order, and the table should follow, because its rows use the same index. I do not need a separate order array, and adding one would create a second truth that could drift from `shown_`.

Removing a trace and adding it again through the source would also reach a new order, but it is the wrong tool. The `TrendSource` contract says that a source may stop keeping samples once a trace is closed, so a remove and an add could lose history. Permuting the `Shown` elements keeps each sample pointer and colour with its trace and makes no call to the source.

The header stays as it is, so I cannot add members for new controls or a new private method. `QAction` objects owned by the table fit well here. `table_->actions()` gives them back whenever their enabled state has to be refreshed, `Qt::ActionsContextMenu` turns them into the context menu, and a `QToolButton` with a default action mirrors the action's text and enabled state. One set of objects then serves the menu, the keys and the buttons.

I describe the moves in a small array, `kTraceMoves`, with a text, a key and a signed row count `by`. A single step is -1 or 1. Top and bottom are minus and plus `TrendPlot::kMaxTraces`, which is always far enough, since that is the limit on traces. `MoveTarget` clamps the result into the rows that exist, so the long moves need no special case.

Take three traces, rpm, boost and oil, with rpm selected in row 0. Under the present lines the user can only remove rpm, and adding it again appends it. Under the new lines, moving down gives `MoveTarget(0, 3, 1)`, which is 1, and the order becomes boost, rpm, oil. Moving to the bottom computes 0 + 8, clamps it to 2, and gives boost, oil, rpm. Boost and oil keep their order relative to each other.

That last property is why I use `std::rotate` rather than a swap. A swap would do for neighbours, but for a move to the bottom it would exchange rpm and oil and give oil, boost, rpm. The user asked to move one trace, not two. `MoveElement` picks the rotation by direction: upward it brings the element at `from` in front of the range that starts at `to`, and downward it shifts the elements after `from` up by one.

The edges are handled by one rule: a move whose target equals the current row does nothing. On the first of three rows, up gives `MoveTarget(0, 3, -1)`, which clamps to 0, so that action is disabled. With no current row, `currentRow()` is -1, and `MoveTarget` returns the row unchanged, which disables all four. The early return for a row outside the count also keeps `std::clamp` from seeing an upper bound of -1 when the table is empty.

`UpdateControls` already sets the state of `add_` and `remove_`, so the actions belong there too. However, `remove_` only needs to know that some row is current, while a move needs to know which one. When the arrow keys change rows, Qt's selection model reports the new selection before it makes the new index current. A handler driven only by `itemSelectionChanged` could therefore read the previous row and leave the wrong moves enabled. I connect `currentCellChanged` as well, which arrives once `currentRow()` is up to date.

After a move the selection has to travel with the trace. The handler calls `PushTraces` and then `table_->selectRow(to)`, so pressing the same key again carries the same trace on. `selectRow` also makes that row current, which runs `UpdateControls` through the new connection, so the buttons grey out as soon as the trace reaches an end.

The shortcuts use Alt with Up, Down, Home and End. They have `Qt::WidgetShortcut` context, so they work when the table, or a button that carries the action, has the focus. A wider context would take Alt+Down away from a combo box, where that key opens the popup. Since the keys are not obvious, the tooltip on the buttons names them after the text. Only the single steps get buttons, because four more beside Remove would crowd the side panel, and the long moves are reachable from the menu and the keyboard.

Outside the window, `TrendViewState` is documented as holding the traces by id in their order, and the host saves the result of `ViewState()` to its settings. The new order should therefore survive a restart without any change to the stored format, because ids were always written as a sequence. The CSV columns are probably built from `shown_` too and would then follow the table, which I still have to confirm. Callers of `AddTrace`, `RemoveTrace` and `TraceIds` see no difference until someone moves a trace.

One point to check is the plot's per-trace column cache, which its header describes as one per trace. After a move, index 0 refers to other samples than before. The same already happens when the first of several traces is removed, and the cache holds a pointer to its samples, so it probably detects the change.

A test can reach all of this through `traceTable()`. It should add three traces, select the first, trigger the table's actions and compare `TraceIds()` after each move, including the move to the bottom, which tells a rotation from a swap. It should also check that `currentRow()` follows the trace, that the upward moves are disabled on row 0 and the downward ones on the last row, and that every move is disabled with an empty table. Stepping through the rows with plain arrow keys would pin down the `currentCellChanged` connection.

@@ -12,6 +12,7 @@
 #include "app/CTrendsDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTime>
@@ -27,6 +28,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fstream>
@@ -51,6 +53,40 @@
 
 // The layouts, in the box's order.
 const char* const kLayouts[] = {"Lanes", "One axis per unit"};
+
+// The moves that reorder the traces, in the context menu's order. `key` is pressed with Alt; `by`
+// is how many rows the trace goes, negative for up. The moves to the top and the bottom go further
+// than there are rows, and MoveTarget stops them at the first or the last.
+struct TraceMove {
+  const char* text;
+  Qt::Key key;
+  int by;
+};
+constexpr TraceMove kTraceMoves[] = {
+    {"Move up", Qt::Key_Up, -1},
+    {"Move down", Qt::Key_Down, 1},
+    {"Move to top", Qt::Key_Home, -TrendPlot::kMaxTraces},
+    {"Move to bottom", Qt::Key_End, TrendPlot::kMaxTraces},
+};
+
+// The row that `row` of `count` rows lands on when moved `by` rows, held between the first and the
+// last. A row that does not exist, such as -1 for no current row, comes back unchanged: no move.
+int MoveTarget(int row, int count, int by) {
+  if (row < 0 || row >= count) return row;
+  return std::clamp(row + by, 0, count - 1);
+}
+
+// Moves element `from` of `v` to index `to`; the elements between shift by one and keep their
+// order.
+template <typename T>
+void MoveElement(std::vector<T>& v, int from, int to) {
+  const auto at = v.begin() + from;
+  if (to < from) {
+    std::rotate(v.begin() + to, at, at + 1);
+  } else {
+    std::rotate(at, at + 1, v.begin() + to + 1);
+  }
+}
 
 // The first span shown, and the fallback when RestoreViewState gets a span of zero or less.
 constexpr TrendMs kDefaultSpan = 60'000;
@@ -205,6 +241,34 @@
     if (row >= 0) RemoveTrace(row);
   });
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
+  // The arrow keys change the selection before the current row, and the moves depend on which row
+  // is current, so the controls are updated again once it is.
+  connect(table_, &QTableWidget::currentCellChanged, this, [this] { UpdateControls(); });
+
+  // The moves are the table's own actions: its context menu shows them, and UpdateControls finds
+  // them there, each with its row count as data.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TraceMove& move : kTraceMoves) {
+    auto* action = new QAction(tr(move.text), table_);
+    const QKeySequence keys(Qt::ALT | move.key);
+    action->setShortcut(keys);
+    // Not window-wide: Alt+Down opens the layout box when that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(
+        tr("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
+    action->setData(move.by);
+    connect(action, &QAction::triggered, this, [this, by = move.by] {
+      const int row = table_->currentRow();
+      const int to = MoveTarget(row, int(shown_.size()), by);
+      if (to == row) return;
+      // The samples stay open and the colour stays with its trace: only the order changes.
+      MoveElement(shown_, row, to);
+      PushTraces();
+      // The selection goes with the trace, so the same move can be repeated.
+      table_->selectRow(to);
+    });
+    table_->addAction(action);
+  }
 
   filter_ = new QLineEdit(side);
   filter_->setPlaceholderText(tr("Filter"));
@@ -222,6 +286,15 @@
   layout->addWidget(new QLabel(tr("Traces (at most %1)").arg(TrendPlot::kMaxTraces), side));
   layout->addWidget(table_);
   auto* removeRow = new QHBoxLayout;
+  for (QAction* action : table_->actions()) {
+    // The single steps get a button each; the moves to the top and the bottom are in the context
+    // menu and on the keyboard.
+    const int by = action->data().toInt();
+    if (by != 1 && by != -1) continue;
+    auto* b = new QToolButton(side);
+    b->setDefaultAction(action);
+    removeRow->addWidget(b);
+  }
   removeRow->addStretch(1);
   removeRow->addWidget(remove_);
   layout->addLayout(removeRow);
@@ -385,7 +458,8 @@
   std::vector<TrendPlot::Trace> traces;
   for (const Shown& s : shown_) {
     // The order of `shown_` is both the plot's trace index and the table row, which UpdateFigures
-    // relies on.
+    // relies on. The table's move actions reorder `shown_` itself, so the plot and the table stay
+    // in step.
     traces.push_back({s.samples, Text(s.what.name), Text(s.what.unit), s.colour, s.what.scaleMin,
                       s.what.scaleMax});
   }
@@ -467,7 +541,13 @@
   // Add is enabled only for a selectable current item while there is room for another trace.
   add_->setEnabled(item && (item->flags() & Qt::ItemIsEnabled) &&
                    shown_.size() < size_t(TrendPlot::kMaxTraces));
-  remove_->setEnabled(table_->currentRow() >= 0 && !shown_.empty());
+  const int row = table_->currentRow();
+  remove_->setEnabled(row >= 0 && !shown_.empty());
+  // A move that would leave the trace where it is, such as up from the first row, is greyed out;
+  // the buttons follow their actions.
+  for (QAction* action : table_->actions()) {
+    action->setEnabled(MoveTarget(row, int(shown_.size()), action->data().toInt()) != row);
+  }
 }
 
 QPushButton* CTrendsDlg::spanButton(TrendMs span) const {
